The soundtrack tests write the MP3 to temporary paths where nothing is expected to exist yet, and the one failure case uses a folder that does not exist. Regenerating the asset normally means writing over an earlier file, so leftover bytes from that file could go unnoticed. Please cover paths where something already exists. A longer file at the path must be fully replaced by a valid track. A folder at the path, or a regular file where the parent folder should be, must make the write fail and leave the existing contents intact. Keep the existing checks.

WrittenTrack builds a path from a name, the process id and ".mp3" in the temporary folder, and then calls writeSoundtrack on it. Because the process id is part of the name, the path is practically always unused. The rerun in twoRunsWriteTheSameBytes uses a second name, so it too starts from an empty path. The failure test uses /nonexistent-morvel-folder/tamokrelu.mp3, whose parent folder is missing. So these tests say nothing about a path that is already occupied.

That is a gap because writeSoundtrack promises the same bytes on every run, and an asset generator is usually run again over its own earlier output. If the writer ever opened the file without truncating it, a fresh path would still give a perfect MP3. Over a longer file, the result would be the new track followed by the tail of the old one. Appending would be just as invisible on a fresh path.

The first need is therefore a way to put something at the path before the render. I give the WrittenTrack constructor an optional olderBytes argument that is empty by default. When it holds bytes, they are written to the path first, and writeSoundtrack runs afterwards. Calls that pass only a name skip that step and get the same path as today, so the shared track and the rerun behave as before.

An alternative is to make the second run in twoRunsWriteTheSameBytes land on the first file. I prefer not to, because that test answers a different question, and both files are needed for its comparison. A separate test also needs only one render. It can judge the rewritten file on its own with expectConstant192kbpsFrames, with no reference copy. That helper probably follows the frame headers through to the last byte, which I still have to confirm, because the test relies on it to notice foreign bytes.

The older file has to be longer than the track, or a missing truncation would leave no trace. At 192 kbps, 62 seconds come to 24,000 bytes per second times 62, or about 1,488,000 bytes. I use 2,000,000 zero bytes, which leaves a clear margin. With a writer that does not truncate, the file would stay at 2,000,000 bytes, and the check that the new size is below the older size would fail. With a writer that replaces the file, the size drops to roughly 1,488,000 bytes and the check holds. Zeros are a good filler because no MPEG frame header starts with a zero byte, so leftovers cannot pass for audio.

The setup must not fail silently either. If the older file were never written, for example on a full disk, the new test would quietly turn into another fresh write. The writeBytes helper therefore closes its stream and expects it to be good, naming the path if it is not. I use EXPECT_TRUE there rather than ASSERT_TRUE because the helper is called from constructors, and a fatal assertion in a helper would not stop the calling test anyway.

The other half is a path that cannot be written because something of the wrong kind is there. If the path is itself a folder, opening it for writing fails, so writeSoundtrack should return false by its contract. If the path is notes.txt/tamokrelu.mp3 and notes.txt is a regular file, the open fails because a file cannot act as a parent folder. Both differ from the existing case, where there is nothing on disk that the writer could damage.

For these two cases the return value is not enough, because a clumsy cleanup after a failure could delete what was there. FolderWithFile creates a temporary folder with one four-byte file in it. The tests then check that the folder is still a folder, or that the file is still a regular file, and that the four bytes read back unchanged. Its destructor removes the folder through the overload that takes an error_code, so a cleanup problem cannot throw from a destructor.

I considered a read-only existing file as a further failure case, but a process running as root may write to it regardless of its mode. The result would then depend on who runs the tests. A folder at the path and a file in place of the parent fail for root as well, so those are the cases worth pinning down.

Since the folder needs a per-process name too, I move the name building into temporaryPath, which takes the extension as an argument. For "morvel-soundtrack-test-again" and process id 123 it gives morvel-soundtrack-test-again-123.mp3 in the temporary folder, exactly as the constructor does now. The struct's comment also needs adjusting, because it says the file is removed when the binary exits, while a local WrittenTrack removes its file at the end of its test. The opening comment gains a sentence about occupied paths.

@@ -1,5 +1,6 @@
 // The finished soundtrack file: written once per test binary, then decoded and
-// analysed through the sound layer the way the demo hears it.
+// analysed through the sound layer the way the demo hears it. The writer is also
+// tried on paths where a file or folder already stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The soundtrack written to a temporary file, removed when the binary exits.
-// The process id keeps test processes that run at once apart.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+// A path in the temporary folder. The process id keeps test processes that run at once apart.
+std::string temporaryPath(const std::string& name, const std::string& extension) {
+    const std::string file = name + "-" + std::to_string(getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The soundtrack written to a temporary file, removed with the object. When olderBytes
+// is not empty, the path first holds a file of those bytes for the soundtrack to replace.
 struct WrittenTrack {
     std::string path;
     bool written = false;
-    explicit WrittenTrack(const char* name) {
-        const std::string file = std::string(name) + "-" + std::to_string(getpid()) + ".mp3";
-        path = (std::filesystem::temp_directory_path() / file).string();
+    explicit WrittenTrack(const char* name, const std::vector<unsigned char>& olderBytes = {}) {
+        path = temporaryPath(name, ".mp3");
+        if (!olderBytes.empty()) {
+            writeBytes(path, olderBytes);
+        }
         written = writeSoundtrack(path);
     }
     ~WrittenTrack() { std::remove(path.c_str()); }
@@ -135,6 +151,21 @@
     // 1152 samples per frame: about 62 seconds of frames.
     EXPECT_NEAR(frameCount * 1152.0 / 44100.0, 62.0, 0.2);
 }
+
+// A temporary folder holding one small file, removed with the object.
+struct FolderWithFile {
+    const std::vector<unsigned char> contents{'k', 'e', 'e', 'p'};
+    const std::string folder = temporaryPath("morvel-soundtrack-folder", "");
+    const std::string file = (std::filesystem::path(folder) / "notes.txt").string();
+    FolderWithFile() {
+        std::filesystem::create_directory(folder);
+        writeBytes(file, contents);
+    }
+    ~FolderWithFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -191,6 +222,16 @@
     }
 }
 
+TEST(Soundtrack, replacesALongerFileAlreadyAtThePath) {
+    // Zero bytes left over from the older file would break the chain of frame headers.
+    const std::vector<unsigned char> older(2000000, 0);
+    const WrittenTrack rewritten("morvel-soundtrack-test-rewritten", older);
+    ASSERT_TRUE(rewritten.written);
+    const std::vector<unsigned char> bytes = readBytes(rewritten.path);
+    EXPECT_LT(bytes.size(), older.size());
+    expectConstant192kbpsFrames(bytes);
+}
+
 TEST(Soundtrack, twoRunsWriteTheSameBytes) {
     ASSERT_TRUE(track().written);
     const WrittenTrack again("morvel-soundtrack-test-again");
@@ -205,3 +246,17 @@
     EXPECT_FALSE(writeSoundtrack(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(Soundtrack, folderAtThePathFailsAndKeepsItsContents) {
+    const FolderWithFile existing;
+    EXPECT_FALSE(writeSoundtrack(existing.folder));
+    EXPECT_TRUE(std::filesystem::is_directory(existing.folder));
+    EXPECT_TRUE(readBytes(existing.file) == existing.contents);
+}
+
+TEST(Soundtrack, fileInPlaceOfTheParentFolderFailsAndStaysAsItWas) {
+    const FolderWithFile existing;
+    EXPECT_FALSE(writeSoundtrack(existing.file + "/tamokrelu.mp3"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(existing.file));
+    EXPECT_TRUE(readBytes(existing.file) == existing.contents);
+}
